The crash-safety test for the asset index only checks what a program loads after a writer is killed. Opening an installation may fall back to other copies of the index, so a damaged assets.tdx could go unnoticed. The kills also fall at random times, and nothing shows that one hit a half-written file. A writer that fails by itself is ignored too, and could keep the test running forever. After each kill the test should check assets.tdx itself and how the writer ended, and some kills should demonstrably land inside a write.

The loop starts a writer, sleeps for a random part of `span`, sends SIGKILL and then asks a fresh process which generation it loads. The only verdict is that `loaded` equals `reported` or `reported + 1`. That is a good statement about what a user sees afterwards, but it is indirect about the file that the write protocol is meant to protect.

The indirection matters because `LoadedGeneration` calls `VLXOpenDatabase(root)` with its default, which allows the fallback copies and the rebuild when the index is missing. Probably a rejected file takes the same route. Suppose the last report is generation 7, assets.tdx is truncated and a fallback copy holds generation 7. Today `loaded` is 7, the check passes and `kept` goes up, although the main file is broken. The test should read assets.tdx without the database around it.

`VLXReadIndex` does exactly that: it takes a file image and says whether it is acceptable. I add `FileGeneration`, which reads the bytes with `Nox::ReadAll`, passes them to the reader and reports the generation. In the example above it returns 205 because the image is rejected, and comparing `held` with `loaded` then fails with 205 against 7. A missing file gives 204. An undamaged file gives 7 on both sides.

I considered passing `allowRebuild` as false to `LoadedGeneration` instead. That would be shorter, but it would stop testing the way an ordinary program opens the installation, and the header only promises that a missing index stays empty in that mode. Keeping the normal load and adding a direct read gives two independent answers that must agree. The direct read comes first, because a load that recovers from a fallback could also repair assets.tdx and hide the evidence.

Both functions need the same record count check and the same parsing of the `generation %d` marker, so I move those into `Generation`. The exit codes 202 and 203 keep their meaning for a loaded index. `FileGeneration` runs in a child process like the other helpers, so a reader that crashes on a torn file shows up as 1000 plus the signal number instead of taking the test program down. The read context gets a `random` and a `log` function, since the reader may call either and an empty `std::function` would throw.

The second weakness is where the kills fall. `span` covers opening the database and three writes, so a random delay may land in the loading phase, between two writes or inside one. The counters cannot tell these apart: a kill during loading and a kill halfway through the file both count as `kept`. With unlucky timing a run could say nothing about half-written files and still pass.

The header of the database says that a write goes to cache/assets.tdx under the root and is then renamed to assets.tdx. The size of that unfinished file therefore tells an observer how far the writer has got. Every third kill, beginning with the first, waits until the file holds a random number of bytes between zero and about nine tenths of the finished size, and then kills. The other kills keep their random delay, because they still cover loading, the rename and the report.

A leftover from an earlier kill would look like progress of the new writer. The writer deletes leftovers with its first change, but the observer could see the old file before that. For the aimed kills I therefore remove cache/assets.tdx before starting the writer. The randomly timed writers still meet whatever an earlier kill has left, so recovery with a leftover in place stays covered.

Seeing the file at the wanted size does not prove that the kill arrives before the rename. I therefore look again once the writer is dead: only if the unfinished file is still there does the kill count as a cut. In that case the expected answer is sharper than the general one. The writer reports generation n before it starts on n + 1, so if 7 is the last report and the unfinished file still exists, assets.tdx must hold 7. A loaded 8 would pass the present check, but the new one rejects it.

The wait polls every 50 microseconds or so and gives up after ten seconds. If the wanted size is reached and renamed away between two polls, the writer goes on to the next generation and offers another chance. If the wait does run out, the kill simply lands late or finds a writer that has finished, and the generation checks remain valid. The expectation of at least one cut depends on timing, as the existing expectation of five kills does, but several aimed kills per run make a complete miss very unlikely.

The third gap is the discarded result of `child::Wait(writer)`. If every write failed, a writer would leave with 202, the index would stay at generation 3, and both `reported` and `loaded` would be 3. The check passes, `written` stays at 3 and the `while` loop never ends. With the status checked, only 0 for a writer that finishes its work and 1000 + SIGKILL for a killed one are accepted. The 202 then fails at the first kill, after the wait for the unfinished file has run out.

Everything else the loop checks stays in force: `loaded` must still be `reported` or one more, and `kept`, `replaced` and `written` are updated as before. The undisturbed run gets the same direct read, so assets.tdx has to hold generation 3 before any kill happens. That also shows that `FileGeneration` works on a healthy file, which makes a later 205 meaningful. The summary line gains the number of cuts, so a reader can see how much of the run exercised half-written files.

The cost is one more child process per kill and a larger total number of kills, because an aimed kill usually stops the writer in its first write and makes no progress towards `kWrites`. I think one kill in three is a fair balance between coverage and running time. The comment at the top also needs to mention kills part way through the file, as it speaks only of random moments.

@@ -1,9 +1,11 @@
-// A writer of a large index killed at random moments never leaves the installation without an index.
+// A writer of a large index killed at random moments, or part way through the file, never leaves
+// the installation without an index.
 #include "ChildProcess.h"
 #include "GeneratedIndex.h"
 
 #include "assetdb/AssetDatabase.h"
 #include "assetdb/AssetIndexFile.h"
+#include "engine/File.h"
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,17 @@
 std::string Marker(int generation)
 {
     return "generation " + std::to_string(generation);
+}
+
+// The generation a whole index holds; 202 when its record count is wrong, 203 without a marker.
+int Generation(const VLXAssetIndex& index)
+{
+    if (index.array.size() != kRecords)
+        return 202;
+    int generation = -1;
+    if (std::sscanf(index.currentUser.c_str(), "generation %d", &generation) != 1)
+        return 203;
+    return generation;
 }
 
 // One process: open the database, then write generation after generation, reporting each one
@@ -54,12 +69,40 @@
     if (!VLXOpenDatabase(root))
         return 201;
     VLXDatabaseLock lock;
-    if (VLXIndex().array.size() != kRecords)
-        return 202;
-    int generation = -1;
-    if (std::sscanf(VLXIndex().currentUser.c_str(), "generation %d", &generation) != 1)
-        return 203;
-    return generation;
+    return Generation(VLXIndex());
+}
+
+// One process: read assets.tdx itself, without the fallback copies that opening the installation
+// may use, and report the generation it holds.
+int FileGeneration(const std::string& root)
+{
+    alarm(60);
+    std::vector<uint8_t> image;
+    if (!Nox::ReadAll(root + "/assets.tdx", image))
+        return 204;
+    VLXIndexReadContext context;
+    context.random = [] { return uint32_t(1); };
+    context.log = [](const std::string&) {};
+    VLXAssetIndex index;
+    if (!VLXReadIndex(image, index, context).ok)
+        return 205;
+    return Generation(index);
+}
+
+// The size of the file a writer has yet to rename to assets.tdx; -1 when there is none.
+int64_t UnfinishedSize(const std::string& root)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(root + "/cache/assets.tdx", error);
+    return error ? -1 : int64_t(size);
+}
+
+// Waits until the unfinished file of a running writer holds `size` bytes, for up to 10 s.
+void AwaitUnfinished(const std::string& root, int64_t size)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (UnfinishedSize(root) < size && std::chrono::steady_clock::now() < deadline)
+        usleep(50);
 }
 
 TEST(IndexCrashSafety, KilledWriterLeavesTheOldOrTheNewIndex)
@@ -88,32 +131,53 @@
     const auto span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
     int written = lastReported(0);
     ASSERT_EQ(3, written);
+    ASSERT_EQ(3, child::Wait(child::Start([&] { return FileGeneration(root); })));
     ASSERT_EQ(3, child::Wait(child::Start([&] { return LoadedGeneration(root); })));
+    const auto finishedSize = int64_t(std::filesystem::file_size(root + "/assets.tdx"));
 
     std::mt19937 rng(std::random_device{}());
-    int kills = 0, kept = 0, replaced = 0;
+    int kills = 0, cuts = 0, kept = 0, replaced = 0;
     while (written < kWrites) {
+        // Every third kill is aimed at a half-written file; a leftover of an earlier kill would
+        // pass for the new writer's file, so it goes first.
+        const bool aimed = kills % 3 == 0;
+        if (aimed)
+            std::filesystem::remove(root + "/cache/assets.tdx");
         pid_t writer = child::Start([&] { return WriteGenerations(root, written + 1, kWrites - written, progress[1]); });
-        usleep(useconds_t(std::uniform_int_distribution<int64_t>(0, span.count())(rng)));
+        if (aimed)
+            AwaitUnfinished(root, std::uniform_int_distribution<int64_t>(0, finishedSize / 10 * 9)(rng));
+        else
+            usleep(useconds_t(std::uniform_int_distribution<int64_t>(0, span.count())(rng)));
         kill(writer, SIGKILL);
-        child::Wait(writer);
+        const int ended = child::Wait(writer);
         ++kills;
+        ASSERT_TRUE(ended == 0 || ended == 1000 + SIGKILL) << "kill " << kills << ": the writer ended with " << ended;
         const int reported = lastReported(written);
+        // Still there after the writer's death: the kill fell before the rename.
+        const bool cut = aimed && UnfinishedSize(root) >= 0;
 
         // The loaded generation is the last one reported, or the next when the kill fell between
         // the rename and the report.
+        // assets.tdx is read before the load, which could repair it.
+        const int held = child::Wait(child::Start([&] { return FileGeneration(root); }));
         int loaded = child::Wait(child::Start([&] { return LoadedGeneration(root); }));
         ASSERT_TRUE(loaded == reported || loaded == reported + 1)
             << "kill " << kills << ": reported " << reported << ", the index held " << loaded;
+        ASSERT_EQ(held, loaded) << "kill " << kills << ": assets.tdx is not what was loaded";
+        if (cut) {
+            ++cuts;
+            ASSERT_EQ(reported, loaded) << "kill " << kills << ": an unfinished write took effect";
+        }
         (loaded == reported ? kept : replaced)++;
         written = loaded;
     }
     close(progress[0]);
     close(progress[1]);
-    std::printf("[ crash   ] %d writes, %d kills: %d loaded the last finished write, %d one whose report was cut "
-                "off (3 writes take %lld us)\n",
-                written, kills, kept, replaced, (long long)span.count());
+    std::printf("[ crash   ] %d writes, %d kills (%d seen inside a write): %d loaded the last finished write, %d one "
+                "whose report was cut off (3 writes take %lld us)\n",
+                written, kills, cuts, kept, replaced, (long long)span.count());
     EXPECT_GE(kills, 5);
+    EXPECT_GE(cuts, 1);
 }
 
 }  // namespace
